The finger tests can miss a finger that lands in the wrong place. They cut each reported coordinate down to an int, so a touch most of a pixel off still matches. They only ever use a stage scaled evenly by two from the window's corner, so ignored bars or exchanged axis scales go unnoticed. The case that fills the slots puts its fingers at the corner and only counts their events. Make the tests strict about where a finger lands, including on a stretched stage and one with bars, because the touch controls depend on that place.

The helper `play` turns the events from `translate` into short strings, and the tests compare those strings. Whatever the helper discards, the tests cannot notice, and at present it discards information about the finger's place in two ways: in how it prints the coordinates, and in the single window on which it measures them.

The printing is the plain bug. `int(ev.x)` cuts towards zero, so a press at 80.9 is written as 80 and matches an expectation of 80, although it is almost a whole pixel off. A coordinate of -0.5 is written as 0. The error also runs the other way: a place that is correct but falls a hair under a whole pixel is written one pixel too low.

The second case is close to ordinary input. Take a finger at 0.9f on the 1600-wide window with a scale of 2. The float 0.9f is about 0.89999998, and its exact product with 1600 is about 1439.99996. Float arithmetic rounds that product to 1440, so the result is 720 and the string is right. If the product is held in wider precision, the result is about 719.99998 and the present helper prints 719. A test should not depend on that last rounding step.

Rounding alone would repair the second error but loosen the check, because 719.6 would then pass as 720. So I want a small function, `place`, that rounds each coordinate and also expects the unrounded value to lie within 0.01 of the rounded one. With that, 719.99998 prints as 720 and passes, while 80.9 prints as 81 and also fails the nearness check. The tolerance is far larger than float error at these sizes and far smaller than any mistake worth catching. It does oblige the tests to choose fingers that land on whole stage pixels, which is easy to arrange.

The window is the other half. `play` builds `StageView{2, 2, 0, 0}` itself and always passes 1600 and 960. With equal scales, exchanging `scaleX` and `scaleY` changes nothing, and with zero offsets, forgetting to subtract them changes nothing either. `StageView` has all four fields because the stage can be stretched or shown with bars, and the header says that `view` maps stage pixels to window coordinates and that a finger's place is a fraction of the window. The tests ought to hold `translate` to that.

I will let `play` take the window as an optional last argument, described by a small struct whose defaults are the present view and size. Calls that pass only the fingers and the event keep the same window, so their expected strings stay as they are. A second helper for other windows would repeat the kind names and the formatting, and the two could drift apart. I could also obtain the views from `computeStageView`, but then a mistake there would show up as a finger failure, so I prefer to write the numbers out.

For the stretched case I take scales 2 and 0.5 on a window of 1600 by 240. A finger at 0.25, 0.75 is at window point 400, 180, which is stage point 200, 360. With the two scales exchanged it would come out at 800, 90. On the fixed view used today the same fractions give 200, 360 whichever scale goes with which axis, so the mistake cannot be seen.

For bars I want both orientations, since each exercises only one offset. With side bars the scale is 1.25 and `offsetX` is 300 on a 1600 by 600 window. A finger at 0.25, 0.25 is at window point 400, 150, which is stage point 80, 120; without the offset, x would be 320. With bars above and below, the scale is 1 and `offsetY` is 120 on an 800 by 720 window, so a finger at 0.25, 0.5 lands at 200, 240 instead of 200, 360. Across these cases I include a move and a lift as well as the first touch, because each kind of event carries a place of its own.

I keep those fingers inside the stage. The header does not say whether a finger on a bar is clamped or reported outside the stage, and a test should not settle that by accident. The fractions are quarters and halves, which floats hold exactly, so the new cases do not lean on the tolerance.

The case that fills all the slots has the same blindness. Its fingers go down at 0, 0, which maps to 0, 0 under any scale once the offsets are zero, and the loop compares only the number of events. I will spread the fingers along the middle of the window at tenths of its width, so finger `i` is expected at `80 * i`, 240, and compare the full strings. That also pins each touch id to `i`, which agrees with the existing expectation that finger 103 is touch 3. The lift of 103 and the finger that takes over the freed slot get places away from the corner too: 0.3, 0.5 gives 240, 240, and 0.75, 0.25 gives 600, 120.

The checks that expect no events at all need no change, since they have no place to compare. `std::round` needs `<cmath>`, which I include directly and not through `geometry.h`. Only the tests change here, and every expectation follows from the mapping in `StageView::toStage` and the header's description. I have not confirmed how `translate` does its arithmetic, but it probably goes through `toStage`, and any implementation that keeps to the header should give these places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
   return e;
 }
 
-// "kind id @x,y" for each event, on a 1600 x 960 window showing the stage at twice its size.
-std::vector<std::string> play(FingerTouches& fingers, const SDL_Event& e) {
-  const StageView view{2, 2, 0, 0};
-  const TranslatedInput in = fingers.translate(e, view, 1600, 960);
+// Where the stage sits in the window, and the window's size: by default 1600 x 960, showing the
+// stage at twice its size.
+struct TestWindow {
+  StageView view{2, 2, 0, 0};
+  int width = 1600;
+  int height = 960;
+};
+
+// "x,y" in whole stage pixels. The fingers of these tests all land on whole pixels, so a place
+// between two is a failure; it is never cut down to the pixel below.
+std::string place(const InputEvent& ev) {
+  const double x = std::round(ev.x), y = std::round(ev.y);
+  EXPECT_NEAR(ev.x, x, 0.01) << "between two stage pixels";
+  EXPECT_NEAR(ev.y, y, 0.01) << "between two stage pixels";
+  return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// "kind id @x,y" for each event.
+std::vector<std::string> play(FingerTouches& fingers, const SDL_Event& e,
+                              const TestWindow& window = TestWindow{}) {
+  const TranslatedInput in = fingers.translate(e, window.view, window.width, window.height);
   std::vector<std::string> out;
   for (int i = 0; i < in.count; ++i) {
     const InputEvent& ev = in.events[i];
@@ -32,8 +50,7 @@
                        : ev.kind == InputEvent::Kind::TouchBegin ? "begin"
                        : ev.kind == InputEvent::Kind::TouchEnd   ? "end"
                                                                  : "?";
-    out.push_back(std::string(kind) + " " + std::to_string(ev.code) + " @" +
-                  std::to_string(int(ev.x)) + "," + std::to_string(int(ev.y)));
+    out.push_back(std::string(kind) + " " + std::to_string(ev.code) + " @" + place(ev));
   }
   return out;
 }
@@ -62,17 +79,50 @@
   EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 71, 0, 0)), (Events{"press 0 @0,0", "begin 0 @0,0"}));
 }
 
+TEST(FingerTouches, EachAxisOfAStretchedStageHasItsOwnScale) {
+  FingerTouches f;
+  const TestWindow wide{StageView{2, 0.5f, 0, 0}, 1600, 240};
+  EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), wide),
+            (Events{"press 0 @200,360", "begin 0 @200,360"}));
+  EXPECT_EQ(play(f, finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), wide), (Events{"move 0 @400,120"}));
+  EXPECT_EQ(play(f, finger(SDL_FINGERUP, 1, 0.75f, 0.5f), wide),
+            (Events{"release 0 @600,240", "end 0 @600,240"}));
+}
+
+TEST(FingerTouches, PlacesAreMeasuredFromTheStageNotFromTheBarsAroundIt) {
+  FingerTouches sides;
+  const TestWindow barsAtSides{StageView{1.25f, 1.25f, 300, 0}, 1600, 600};
+  EXPECT_EQ(play(sides, finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), barsAtSides),
+            (Events{"press 0 @400,240", "begin 0 @400,240"}));
+  EXPECT_EQ(play(sides, finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), barsAtSides),
+            (Events{"begin 1 @80,120"}));
+  EXPECT_EQ(play(sides, finger(SDL_FINGERUP, 2, 0.75f, 0.75f), barsAtSides),
+            (Events{"end 1 @720,360"}));
+
+  FingerTouches ends;
+  const TestWindow barsAboveAndBelow{StageView{1, 1, 0, 120}, 800, 720};
+  EXPECT_EQ(play(ends, finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), barsAboveAndBelow),
+            (Events{"press 0 @200,240", "begin 0 @200,240"}));
+  EXPECT_EQ(play(ends, finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f), barsAboveAndBelow),
+            (Events{"move 0 @600,60"}));
+}
+
 TEST(FingerTouches, RepeatsUnknownFingersAndFingersPastTheLastSlotGiveNothing) {
   FingerTouches f;
   EXPECT_EQ(play(f, finger(SDL_FINGERUP, 5, 0, 0)), Events{});
   EXPECT_EQ(play(f, finger(SDL_FINGERMOTION, 5, 0, 0)), Events{});
-  for (int i = 0; i < FingerTouches::kMaxFingers; ++i)
-    EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 100 + i, 0, 0)).size(), i == 0 ? 2u : 1u);
+  // Side by side along the middle of the window, a tenth of its width apart.
+  for (int i = 0; i < FingerTouches::kMaxFingers; ++i) {
+    const std::string at = std::to_string(i) + " @" + std::to_string(80 * i) + ",240";
+    const Events expected = i == 0 ? Events{"press " + at, "begin " + at} : Events{"begin " + at};
+    EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 100 + i, float(i) / 10, 0.5f)), expected);
+  }
   EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 100, 0, 0)), Events{}) << "already down";
   EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 999, 0, 0)), Events{}) << "no slot left";
   EXPECT_EQ(play(f, finger(SDL_FINGERUP, 999, 0, 0)), Events{});
-  EXPECT_EQ(play(f, finger(SDL_FINGERUP, 103, 0, 0)), (Events{"end 3 @0,0"}));
-  EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 999, 0, 0)), (Events{"begin 3 @0,0"})) << "a freed slot";
+  EXPECT_EQ(play(f, finger(SDL_FINGERUP, 103, 0.3f, 0.5f)), (Events{"end 3 @240,240"}));
+  EXPECT_EQ(play(f, finger(SDL_FINGERDOWN, 999, 0.75f, 0.25f)), (Events{"begin 3 @600,120"}))
+      << "a freed slot";
 }
 
 TEST(FingerTouches, TakesFingersAndTheMouseEventsSdlMakesOfThemNothingElse) {
